The mail password cipher tests check damage at one character and one cut length, so a regression that accepts text altered in the format prefix or cut elsewhere could pass unnoticed. The key file is barely covered: nothing checks that a second encryption keeps the existing key, that a copy of the key opens stored text, that a truncated key is refused, or that a key file which cannot be created gives a `CipherError`. Please cover these cases, so that remembered passwords neither become unreadable nor decrypt wrongly without a test failing. The tests must also pass when run as root.

The contract in `Cipher.h` is broader than what these tests pin down. The header says that stored text names its format, that `Encrypt` throws `CipherError` when the key file cannot be read or created, and that `Decrypt` throws `CipherError` for anything not written with the same key. The present damage test samples that contract: one altered character at `mine.size() - 3`, one cut at `mine.size() - 4`, three fixed strings and one foreign key.

A single altered position is weak evidence, because the stored text has parts that are probably checked by different code. The prefix `FUM1:` is presumably compared as text, while the rest is Base64 that has to be decoded and then verified. An alteration near the end reaches only the last of these. If the prefix comparison became too lenient, or part of the data stopped being verified, the present `flipped` case would still be refused and the test would stay green.

I therefore sweep the positions instead of choosing a few more by hand. The loop alters one character at a time from index 0 up to and including `mine.size() - 3`. At index 0 the text starts with `AUM1:` instead of `FUM1:`, and at index 4 the colon becomes `A`, so the text starts with `FUM1A`. Neither text is tried today, and both have to be refused because this component never wrote them. The last index is exactly the position that `flipped` uses now, so the old check lives on inside the loop.

The upper bound matters. Base64 padding takes at most two places at the end, and the character just before it can carry bits that a decoder ignores. Changing those last places could produce text that decodes to the same bytes, and a refusal would then depend on how strict the decoder is. Stopping at the third character from the end keeps the assumption that the present comment already makes, and I keep the password `segredo` so that the length of the stored text should not change either.

Cutting gets the same treatment. The second loop keeps between 1 and `mine.size() - 4` characters, so its longest text is the one that the present `cases` array contains. With 5 characters kept, the input is the bare prefix `FUM1:` with no data behind it, a boundary that `FUM1:AAAA` comes close to but does not reach. I start at 1 and not at 0 because an empty text is documented to give an empty password, so it must not appear among the refusals. The replacement rule moves into a small function, `altered`, which keeps the loop readable, and each failure message states the position.

The key file needs its own cases. In the round trip, `a` and `b` are produced in one declaration, so there is no moment at which to look at the key between them. I split the declaration, read the key file after the first encryption and compare it after the second. Decrypting `a` afterwards already implies that the key survived, but a direct comparison says what went wrong if it did not. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the key bytes. The same test now also states that the text starts with `FUM1:`, which the refusal cases rely on without checking it against real output.

A user who moves to another machine or restores a backup depends on the key being the content of the file and not its location. The new case writes the same bytes to `copia.key`, selects that path with `useKey` and expects `segredo` back. It then writes only the first half of the bytes to `cortada.key` and expects `CipherError`. I use new paths instead of overwriting the file in place, because the component may keep some state per path, and the test should not depend on whether it does.

Those files need mode 0600. A key that others may read produces a warning, and the component probably issues it only once per process. If a new case triggered it first, the existing warning test could then fail, depending on the order of the tests. For that reason `writeFile` sets owner-only permissions before it writes the content.

For a key that cannot be created, the obvious approach is a directory without write permission, but root ignores that, and test containers often run as root. A plain file where the key's folder would have to be fails for any user. With the key path set to `arquivo/mail.key` below the temporary folder, where `arquivo` is a regular file, neither the folder nor the key can exist. `Encrypt` must throw `CipherError` according to its header comment, and I expect the same from `Decrypt`, since it has no key with which to verify the text.

Finally, the foreign-key check today ends as soon as `outro.key` refuses the text. I remember the first path, switch back to it and decrypt `mine` once more. This shows that the many refusals before it did not replace or damage the user's own key, which would be a far worse failure than accepting one bad text.

I considered adding an encrypted empty password and passwords near the 255-character limit on the stored text. The header does not say clearly enough what should happen there, so I leave both out instead of guessing. The production code needs no change, and the only new include is `QFile`, which the fixture now uses directly.

@@ -3,6 +3,7 @@
 #include "platform/mail/Cipher.h"
 #include "platform/mail/Options.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
         o.keyFile = path;
         mail::setOptions(o);
     }
+    // The content of the key file in use; empty when it cannot be read.
+    static QByteArray keyBytes()
+    {
+        QFile f(mail::keyFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a file only the user can read into the temporary folder and gives its path.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+                    && f.write(content) == content.size());
+        return path;
+    }
     QTemporaryDir dir_;
 };
 
@@ -35,7 +51,12 @@
 {
     // The accented letter and the trailing blank must both survive the round trip.
     const QString senha = QStringLiteral("pãodequeijo#2025 ");
-    const QString a = mail::Encrypt(senha), b = mail::Encrypt(senha);
+    const QString a = mail::Encrypt(senha);
+    const QByteArray key = keyBytes();
+    const QString b = mail::Encrypt(senha);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_TRUE(keyBytes() == key);   // made once, then kept
+    EXPECT_TRUE(a.startsWith(QLatin1String("FUM1:"))) << a.toStdString();   // names its format
     EXPECT_NE(a, b);   // fresh nonce every time
     EXPECT_FALSE(a.contains(senha));
     EXPECT_LE(a.size(), 255);
@@ -48,6 +69,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(mail::keyFilePath()).constData(), &st), 0);
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The text with one character replaced by a different one: "A" becomes "B", anything else becomes "A".
+QString altered(QString text, int at)
+{
+    text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
 }
 
 // Collects the Qt messages logged during run. A message handler is a plain function pointer and
@@ -63,6 +91,27 @@
     run();
     qInstallMessageHandler(previous);
     return out;
+}
+
+// The key is the file's content, not its place: a copy elsewhere opens the text, half of it does not.
+TEST_F(Cipher, aCopiedKeyOpensTheTextAndACutOneDoesNot)
+{
+    const QString stored = mail::Encrypt(QStringLiteral("segredo"));
+    const QByteArray key = keyBytes();
+    ASSERT_FALSE(key.isEmpty());
+    useKey(writeFile(QStringLiteral("copia.key"), key));
+    EXPECT_EQ(mail::Decrypt(stored), QStringLiteral("segredo"));
+    useKey(writeFile(QStringLiteral("cortada.key"), key.left(key.size() / 2)));
+    EXPECT_THROW(mail::Decrypt(stored), mail::CipherError);
+}
+
+TEST_F(Cipher, aKeyThatCannotBeCreatedIsAnError)
+{
+    const QString stored = mail::Encrypt(QStringLiteral("segredo"));
+    // A plain file where the key's folder would have to be stops any user, root included.
+    useKey(writeFile(QStringLiteral("arquivo"), QByteArray("x")) + QStringLiteral("/mail.key"));
+    EXPECT_THROW(mail::Encrypt(QStringLiteral("segredo")), mail::CipherError);
+    EXPECT_THROW(mail::Decrypt(stored), mail::CipherError);
 }
 
 // A key others may read still works, with one warning that names it.
@@ -83,19 +132,23 @@
 TEST_F(Cipher, foreignOrDamagedTextIsRefused)
 {
     const QString mine = mail::Encrypt(QStringLiteral("segredo"));
-    QString flipped = mine;
-    // Replaces one character with a different one: "A" becomes "B", anything else becomes "A". The
-    // third from the end is never Base64 padding, which takes at most two places.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    // In order: no prefix, invalid Base64, too little data, one altered character and a cut-off
-    // end.
-    const QString cases[] = {QStringLiteral("segredo"), QStringLiteral("FUM1:não-é-base64"), QStringLiteral("FUM1:AAAA"),
-                             flipped, mine.left(mine.size() - 4)};
+    // One altered character at a time, prefix included. The last one tried is the third from the end,
+    // which is never Base64 padding, as that takes at most two places.
+    for (int at = 0; at <= mine.size() - 3; ++at)
+        EXPECT_THROW(mail::Decrypt(altered(mine, at)), mail::CipherError) << "altered at " << at;
+    // A cut-off end. Nothing kept at all would be empty text, which is no error.
+    for (int kept = 1; kept <= mine.size() - 4; ++kept)
+        EXPECT_THROW(mail::Decrypt(mine.left(kept)), mail::CipherError) << "cut after " << kept;
+    // In order: no prefix, invalid Base64 and too little data.
+    const QString cases[] = {QStringLiteral("segredo"), QStringLiteral("FUM1:não-é-base64"), QStringLiteral("FUM1:AAAA")};
     for (const QString& c : cases)
         EXPECT_THROW(mail::Decrypt(c), mail::CipherError) << c.toStdString();
 
+    const QString own = mail::keyFilePath();
     useKey(dir_.filePath(QStringLiteral("outro.key")));   // another user's key
     EXPECT_THROW(mail::Decrypt(mine), mail::CipherError);
+    useKey(own);   // the refusals left the first key as it was
+    EXPECT_EQ(mail::Decrypt(mine), QStringLiteral("segredo"));
 }
 
 } // namespace
